When the heap passes wrong arguments to the scripted mmap in the regions test, the failure report gives only a count, not which argument was wrong or what was passed. The scripted munmap checks nothing at all, and it zeroes whatever range it is given, even outside the arena. A failing run should show the first bad argument, its value and how many mappings and unmappings came before it. Lengths that are not whole granules and misaligned unmap addresses should count as errors too. Ranges that do not fit in the arena should be refused, so that a heap bug cannot corrupt other memory.

The scripted `__syscall_mmap` tests `addr`, `prot`, `flags`, `fd` and `offset` in one condition and increments `bad_arguments` when any of them is off. The tests then check `EXPECT_EQ(bad_arguments, 0)`. The information about which argument was wrong is lost the moment the counter goes up, so a failure says that something was wrong with some mapping and nothing more. The final check in the mapping-failure test is the worst place for that, because the bad call may have happened in any earlier test.

There is a second gap on the same system side. `length` is not part of the condition in `__syscall_mmap`, and `__syscall_munmap` has no condition at all. The latter records the call and then writes zeros over `length` bytes starting at `addr`. If the heap computes a wrong range, the test itself overwrites whatever lies there, and the eventual symptom could be a crash or an unrelated failed check. Likewise, `__syscall_mmap` hands out `place_at` or `arena + cursor` without asking whether the length fits.

I want each rule to be stated separately, with a text that can be printed. A small helper, `require`, takes the result of the test, the text of the rule and the offending value. When the rule is broken it counts it in `bad_arguments`, and for the first one it also stores the text, the value and the current `nmaps` and `nunmaps`. Those two counts locate the call in the sequence, which is what I need when the failure shows up only at the end. Later violations are often consequences of the first, so one stored record is enough.

Printing straight from the system-call stand-in would be shorter, but the first test's own comment says that start-up's environment copy asks for the first region. That call happens before any test body runs, so a message printed there would belong to no test. Storing the record and showing it next to the existing check avoids this. I keep both `EXPECT_EQ(bad_arguments, 0)` lines as they are and follow each with `show_bad_argument()`, which returns at once when the count is zero. An `EXPECT_EQ` failure lets the body go on, so the details come out right after the failed check.

Take a mapping with `prot` 1 and the other arguments right. Under the present lines `bad_arguments` becomes 1, and the report shows 1 against 0. Under the new lines the count is also 1, but the report adds the rule "mmap prot must be 3", the value 1 and the number of earlier mappings and unmappings. If `fd` were 3 in the same call, the count would be 2, because it now counts broken rules rather than calls. Both checks compare it with zero, so this does not change what passes for those five arguments.

Now take an unmapping that starts one granule before the end of the arena with a length of `2 * G`. Today the loop zeroes the last granule and then one more granule beyond the array. With the new lines, `in_arena` finds only `G` bytes left after the offset, so the rule is broken and the function returns -1 before it records or writes anything. A test that expects one more unmapping will then also see that `nunmaps` has not moved, which is the right outcome for a refused call.

`in_arena` works on an unsigned offset from `arena`. An address below the arena wraps to a very large offset and fails the first comparison, so one form covers both sides. The length is compared with the remaining space instead of being added to the address, which means that a huge length cannot wrap around and look valid. A range that ends exactly at the end of the arena is accepted.

I refuse only the calls that do not fit. A wrong flag, a partial granule or a misaligned address inside the arena is counted, and the call still goes through, as a wrong `prot` does today. This keeps the rest of the run meaningful, while the check on `bad_arguments` still fails. A refused mapping returns -1 in the same way as the scripted failure above it, and it leaves `place_at` alone, as that branch also does.

The new length rules must hold for what the heap does now. The first region is checked to be `G` bytes, and the heap's granularity is probably `G` or a multiple of it throughout these tests, so mapped lengths and trimmed tails should be whole granules. The deliberate `fail_map` case still returns before the arena check, so it adds nothing to the count by itself.

The existing checks pin down the outcome: `bad_arguments` must stay 0 both after start-up and after the final failure cases, and it now covers lengths and unmappings as well. I do not add a test that breaks a rule on purpose, since it would have to reset the shared counter and record afterwards and could hide a real violation.

@@ -26,17 +26,55 @@
 bool fail_map;
 
 char *granule(size_t i) { return arena + i * G; }
+
+// The first broken rule for the system calls' arguments. It is kept for the tests to show, since
+// start-up maps its region before any of them runs.
+struct BadArgument {
+  const char *rule;
+  intptr_t value;
+  int maps_before, unmaps_before;
+} first_bad;
+
+// Counts a broken rule in bad_arguments and keeps the first one.
+bool require(bool holds, const char *rule, intptr_t value) {
+  if (holds)
+    return true;
+  if (!bad_arguments++)
+    first_bad = {rule, value, nmaps, nunmaps};
+  return false;
+}
+
+bool in_arena(const void *p, size_t length) {
+  size_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(arena);
+  return offset <= sizeof arena && length <= sizeof arena - offset;
+}
+
+// Goes after a check of bad_arguments; prints nothing while the count is 0.
+void show_bad_argument() {
+  if (!bad_arguments)
+    return;
+  kvtest::fail_detail("first broken rule", first_bad.rule);
+  kvtest::show("value passed", first_bad.value);
+  kvtest::show("mappings before it", first_bad.maps_before);
+  kvtest::show("unmappings before it", first_bad.unmaps_before);
+}
 } // namespace
 
 extern "C" void *__syscall_mmap(void *addr, size_t length, int prot, int flags, int fd,
                                 long offset) {
-  if (addr || prot != 3 || flags != 10 || fd != -1 || offset)
-    ++bad_arguments;
+  require(!addr, "mmap addr must be null", reinterpret_cast<intptr_t>(addr));
+  require(length && length % G == 0, "mmap length must be whole granules", length);
+  require(prot == 3, "mmap prot must be 3", prot);
+  require(flags == 10, "mmap flags must be 10", flags);
+  require(fd == -1, "mmap fd must be -1", fd);
+  require(!offset, "mmap offset must be 0", offset);
   if (fail_map) {
     fail_map = false;
     return reinterpret_cast<void *>(-1);
   }
   char *p = place_at ? place_at : arena + cursor;
+  if (!require(in_arena(p, length), "mmap length must fit in the arena", length))
+    return reinterpret_cast<void *>(-1);
   if (!place_at)
     cursor += length;
   place_at = nullptr;
@@ -45,6 +83,12 @@
 }
 
 extern "C" int __syscall_munmap(void *addr, size_t length) {
+  intptr_t start = reinterpret_cast<intptr_t>(addr);
+  require(start % G == 0, "munmap addr must start a granule", start);
+  require(length && length % G == 0, "munmap length must be whole granules", length);
+  // Refused before the loop below can write outside the arena.
+  if (!require(in_arena(addr, length), "munmap range must lie in the arena", start))
+    return -1;
   unmaps[nunmaps++ & 63] = {static_cast<char *>(addr), length};
   for (size_t i = 0; i < length; ++i) // a later mapping here starts zero-filled
     static_cast<char *>(addr)[i] = 0;
@@ -72,6 +116,7 @@
   EXPECT_EQ(maps[0].addr, granule(64));
   EXPECT_EQ(maps[0].length, G);
   EXPECT_EQ(bad_arguments, 0);
+  show_bad_argument();
   EXPECT_EQ(state.seg.base, granule(64));
   EXPECT_EQ(state.seg.size, G);
   EXPECT_TRUE(state.seg.next == nullptr);
@@ -251,4 +296,5 @@
   EXPECT_TRUE(kv::malloc(0xFFFFFFC0u) == nullptr);
   EXPECT_EQ(*___aeabi_errno_addr(), 68);
   EXPECT_EQ(bad_arguments, 0);
-}
+  show_bad_argument();
+}
